Concatenating two strings that are neighbouring views of one storage copies every character, although the wanted text already lies there in one piece. The same happens when a list of such pieces is joined with an empty separator. In both cases the result should share the existing storage, with empty pieces ignored, so that taking a text apart and putting it back together costs no copy.

An AString is a view: a storage pointer, start_offset and len. Today concat avoids a copy only when one operand is empty. For any two operands with text it creates an AStringBuilder and appends both, even when b begins exactly where a ends in the same storage. join returns a single entry as it is, but for two or more entries it always goes to the builder, whatever the separator is. Code that cuts a text into pieces and reassembles them therefore pays for a second storage with the same characters.

Take a storage holding "name=value", with a at start_offset 0 and len 5, and b at start_offset 5 and len 5. At present concat(a, b) fills a new storage with 10 characters. With the change, 0 + 5 equals b.start_offset, so the result is a view on the old storage with start_offset 0 and len 10. In the opposite order, 5 + 5 is 10 and not 0, so concat(b, a) still goes through the builder. For a list with views of len 1 at offsets 0 and 2, an empty separator also still leads to a copy, because the character at offset 1 belongs to neither view.

I put the test into one static helper, extend_view, which widens a view by the next piece or returns false and leaves the view alone. It also covers empty pieces: an empty next changes nothing, and an empty text takes over next. That lets concat drop its two separate checks for empty operands, since the helper gives the same answers for them. The cost is one extra reference to a's storage when the operands turn out not to be neighbours, which is small beside building new text. The storage is frozen once a string shows it, so widening len over characters that another view already covers is safe.

In join the helper runs over the entries only when the separator is empty, because a separator with text would have to appear between them. I considered merging neighbouring runs inside the builder loop as well, but that would still end in a new storage, so I return a shared view only when the whole list fits together. If it does not, the existing loop starts from the first entry as before. A list of several empty entries gives the empty string, and a list with just one non-empty entry now shares that entry's storage.

The characters of the results stay the same, but a caller can notice the sharing: such a result keeps the whole original storage alive, where a copy would let it go. compact_copy exists for callers that must avoid this. Tests should pin down that neighbouring views share the storage in both concat and join, including with an empty entry between them. They should also check that reversed, overlapping and separated views, and equal offsets in different storages, still give the right text.

@@ -321,14 +321,33 @@
     return a.compare(0, b, 0, AString::rest, ACompare::exact) < 0;
 }
 
+// Widens `text` by `next` without copying characters. False, with `text` as it was, when `next`
+// does not begin where `text` ends in the same storage.
+static bool extend_view(AString& text, const AString& next)
+{
+    if (next.is_empty()) {
+        return true;
+    }
+    // An empty string has no place in a storage, so it takes over the view of the next piece.
+    if (text.is_empty()) {
+        text = next;
+        return true;
+    }
+    if (text.storage.get() != next.storage.get() ||
+        text.start_offset + text.len != next.start_offset) {
+        return false;
+    }
+    text.len += next.len;
+    return true;
+}
+
 AString AString::concat(const AString& a, const AString& b)
 {
-    // An empty operand returns the other one, which keeps its shared storage and copies nothing.
-    if (a.is_empty()) {
-        return b;
-    }
-    if (b.is_empty()) {
-        return a;
+    // An empty operand gives the other one, and neighbouring views give one wider view. Both keep
+    // the shared storage and copy nothing.
+    AString joined(a);
+    if (extend_view(joined, b)) {
+        return joined;
     }
     AStringBuilder builder;
     builder.append(a);
@@ -356,6 +375,14 @@
         // A single entry is returned as it is and shares its storage, so no separator or copy is
         // made.
         return list.length() == 0 ? AString() : *list.begin();
+    }
+    if (separator.is_empty()) {
+        // Pieces that follow one another in one storage are put together as a view of it.
+        AString whole;
+        if (std::all_of(list.begin(), list.end(),
+                        [&whole](const AString& entry) { return extend_view(whole, entry); })) {
+            return whole;
+        }
     }
     AStringBuilder builder;
     bool first = true;
